Some hit-testing checks pass even when the behaviour they guard is broken. The content offset case shifts the child so little that a hit test ignoring the offset still finds it. The checks on views scaled or fitted to nothing expect only the top view, and never show that the same points reach the nested view when it has its full size. Make these cases fail when a superview's placement is ignored, or when the points miss for some unrelated reason, so that a regression in hit testing is noticed. KUView itself stays as it is.

The placement test converts the child's centre to the top view and expects a hit on the child there. That proves something only if the placement carries the centre out of the place the child would have without it. In the `Offset` case it does not. The child is 20 by 20 at (10, 10), so it covers 10 to 30 on both axes of its superview, and its centre is (20, 20). An offset of (5, 7) moves the centre to (25, 27) if the offset is added, or to (15, 13) if it is subtracted. Both points are still inside 10 to 30.

So if `hitTest` forgot the content offset while `convertPointToView` still applied it, the centre check would find the child all the same. The second check does not help either. The point beside the child is (40, 20) in content coordinates, which becomes (45, 27) or (35, 13), and both lie outside the child's plain rectangle too. The `Offset` case therefore passes whether or not hit testing knows about the offset. The other two kinds are sound in this respect, because a quarter turn about the middle and a fit of 50 by 50 content move the centre well away.

The offset has to exceed half the child's size, which is 10, while every probed point stays inside the superview for all three kinds. I use (12, 14) and move the child to (15, 15). It then covers 15 to 35, and its centre (25, 25) lands at (37, 39) or (13, 11), both outside that range. Moving only the offset would leave the child close to the superview's edge when the offset is subtracted: with the child at (10, 10), the centre would land at (8, 6), which is still inside but needlessly tight. With the child at (15, 15), the point beside it is (45, 25) in content coordinates. The fit doubles that to (90, 50), still inside a superview 100 units wide, so the position cannot move much further without spoiling the `Fitted` case.

I also want the test to state this property itself, so that a later change of numbers cannot quietly lose it. The superview sits at (100, 50), so a child whose placement is ignored would have its centre at (125, 75) on the top view. Under each of the three placements the child is clear of that point, and the superview is what should be hit there. With the old numbers this check would fail for `Offset`, since the shifted child still covers its old centre.

The squeezed views have a related weakness. Every expectation there is `&top`, which is also what a hit test returns when it never reaches the nested views at all. A mistake in the tree or in the chosen points would look like success. Before `setTransform` is called, the child covers 10 to 50 and holds a view of the same size, so (20, 20) and (49, 49) should hit that inner view. I check this with both `hitTest` and the search outside bounds, since the squeezed checks use both.

I leave the corner (10, 10) out of this unscaled check. It lies exactly on the view's edge, and whether an edge counts as inside is a separate question that this test should not settle by accident. The corner stays among the squeezed points, where it matters because the view probably collapses onto it.

The content fitted into no width gets the same treatment. Running the case for a width of 40 and a width of 0 keeps the setup identical and varies only the cause. At width 40 the 40 by 40 content has a scale of 1, and (20, 20) is (10, 10) inside the held view, so that view is hit. At width 0 the expectation stays `&top`, as it is now. I prefer building the view anew to calling `setSize` on one view, because resizing may also autoresize the subviews and would mix a second behaviour into the case.

No expectation is loosened: the squeezed checks keep their points and results, and the placement test keeps both of its checks with stronger numbers. The width and the point are streamed into the new messages so that a failure says which half went wrong.

@@ -43,6 +43,8 @@
 
 // The point where the child's centre lands on the top view, worked out by conversion, hits the
 // child whatever placement the superview has; a point beside the child hits the superview.
+// Every placement moves the child clear of where it would lie without one, so a hit test that
+// ignored the placement would fail here.
 TEST_F(KUViewHitTestingTest, PointsReachSubviewsThroughTransformedOffsetAndFittedSuperviews) {
     enum Kind { Turned, Offset, Fitted };
     for (Kind kind : {Turned, Offset, Fitted}) {
@@ -53,17 +55,21 @@
             parent->setAnchor(0.5f, 0.5f);
             parent->setTransform(matrixWithRotation(1.5707964f, 0, 0, 1));
             break;
-        case Offset: parent->setContentOffset(5, 7); break;
+        // More than half the child's size, or the child would still cover its old centre.
+        case Offset: parent->setContentOffset(12, 14); break;
         case Fitted:
             parent->setContentMode(KUContentModeAspectFit);
             parent->setContentSize(50, 50);
             break;
         }
-        KUView* child = childOf(parent, 10, 10, 20, 20);
+        KUView* child = childOf(parent, 15, 15, 20, 20);
         KFPoint centre = child->convertPointToView(KFMakePoint(10, 10), &top);
         EXPECT_EQ(top.hitTest(centre), child) << kind;
         KFPoint beside = child->convertPointToView(KFMakePoint(30, 10), &top);
         EXPECT_EQ(top.hitTest(beside), parent) << kind;
+        // The child's centre were the superview, 100 by 100 at (100, 50), to place nothing.
+        KFPoint unplaced = KFMakePoint(100 + 25, 50 + 25);
+        EXPECT_EQ(top.hitTest(unplaced), parent) << kind;
     }
 }
 
@@ -75,21 +81,30 @@
     for (const KFMatrix& squeeze : squeezes) {
         KUView top(0, 0, 100, 100);
         KUView* child = childOf(&top, 10, 10, 40, 40);
-        childOf(child, 0, 0, 40, 40);
+        KUView* held = childOf(child, 0, 0, 40, 40);
+        // Unscaled, the view covers these points, and what it holds is hit there.
+        for (KFPoint p : {KFMakePoint(20, 20), KFMakePoint(49, 49)}) {
+            EXPECT_EQ(top.hitTest(p), held) << "unscaled at " << p.x << ", " << p.y;
+            EXPECT_EQ(top.hitTestWithOptions(&p, false, false, true), held) << "unscaled at " << p.x << ", " << p.y;
+        }
         child->setTransform(squeeze);
         for (KFPoint p : {KFMakePoint(10, 10), KFMakePoint(20, 20), KFMakePoint(49, 49)}) {
             EXPECT_EQ(top.hitTest(p), &top) << squeeze.m11 << " x " << squeeze.m22 << " at " << p.x << ", " << p.y;
             EXPECT_EQ(top.hitTestWithOptions(&p, false, false, true), &top) << squeeze.m11 << " x " << squeeze.m22;
         }
     }
-    // Content fitted into no width: the subviews are squeezed with it.
-    KUView top(0, 0, 100, 100);
-    KUView* fitted = childOf(&top, 10, 10, 0, 40);
-    fitted->setContentMode(KUContentModeScaleToFill);
-    fitted->setContentSize(40, 40);
-    childOf(fitted, 0, 0, 40, 40);
-    KFPoint p = KFMakePoint(20, 20);
-    EXPECT_EQ(top.hitTestWithOptions(&p, false, false, true), &top);
+    // Content fitted into no width: the subviews are squeezed with it. Fitted into its own
+    // width, the same content is hit at the same point.
+    for (float width : {40.0f, 0.0f}) {
+        KUView top(0, 0, 100, 100);
+        KUView* fitted = childOf(&top, 10, 10, width, 40);
+        fitted->setContentMode(KUContentModeScaleToFill);
+        fitted->setContentSize(40, 40);
+        KUView* held = childOf(fitted, 0, 0, 40, 40);
+        KUView* expected = width > 0 ? held : &top;
+        KFPoint p = KFMakePoint(20, 20);
+        EXPECT_EQ(top.hitTestWithOptions(&p, false, false, true), expected) << "width " << width;
+    }
 }
 
 } // namespace
